JsonWriter trusts its callers to keep begin, element, key, the values and end in order. When they do not, it writes broken or wrong text and leaves error empty, and closing a container that was never opened is undefined behaviour. Such slips should be recorded in error like other failures, with the line of the text: a value inside a container that nothing announced, a child left without a value, a key outside an object, an element outside an array, a wrong closing bracket, and a close with nothing open, which should write nothing. Text from correct calls must stay the same.

JsonWriter is a thin layer over string appends. A caller opens a container, announces a child with element or key, writes one value and closes the container. The comment at the top describes this order, but nothing in the code verifies it. boolean, integer and null append their text wherever out happens to end, and element only decides whether a comma is due.

The consequence is worse than an ugly file. Suppose a caller does begin('['), element(), integer(1), integer(2) and end(']'). Under the present lines the two integers run together, and out holds an opening bracket, an indented 12 and a closing bracket. That is valid JSON with the wrong content, and error is still empty, so nothing hints that a call to element was forgotten.

A second example is begin('{'), key("a"), key("b"), integer(1) and end('}'). Today the member a is written as its name, a colon, a space and then directly a comma. No JSON reader accepts that, yet error is empty here as well. The slip only comes to light when someone tries to read the text back.

The third case is an unmatched end. The present code decrements level_ unconditionally, appends the bracket and then reads firsts_.back(). On a fresh writer firsts_ is empty, so that read and the following pop_back are undefined behaviour. This is the one case where continuing as before makes no sense, because there is no outer state to restore.

The class already has the right channel for all this. error is documented as the first reason the text cannot be a file, and session_file.cpp already calls fail for member values and paths it cannot write. An ordering mistake is exactly such a reason. I therefore prefer recording it over an assert, which disappears in release builds, and over an exception, which would give the writer a second way of failing beside the one its callers already know.

I want to do this without touching the class declaration, so the checks become free functions in the anonymous namespace. They use only the public out, error and fail, and the member functions hand them level_ or first_ where that is needed. The one piece of information the writer does not keep today is whether the innermost container is an object or an array. begin can push that onto firsts_ directly above the saved first_, and end pops it before the existing lines restore first_. The name firsts_ fits a little less well after that, so the comment in begin has to say that each open container has two entries.

Whether a child is waiting for its value needs no new state, because the end of out already tells. The layout is two spaces a level, so inside a container element leaves out ending in indentation, and key leaves it ending in the space after the colon. Every value ends in a quote, a digit, a letter or a bracket. A trailing space therefore means that a child is announced and still empty. A string value that itself ends in a space is no problem, because its closing quote comes after the space.

That single test works in both directions. Before a value is written inside a container, out must end in a space, otherwise the value has no element or key before it. Before a comma or a closing bracket that follows a child, out must not end in a space, otherwise that child has no value. For the closing bracket the test can also ask for first_ being false, since an empty container has no last child to complain about, though out ends in its opening bracket there and would pass anyway.

Values at level zero stay unchecked. A root value has no announcement, and json_quoted probably writes a bare string on a fresh writer, so demanding an announcement there would break a legitimate use. begin goes through the same check as the other values, because a nested container is also a child and needs element or key before it.

key currently calls element, and that has to stop, because element must now complain when the innermost container is an object. The part they share is the comma and the check on the previous child, so that moves into a helper, and both functions then clear first_ and call newline themselves. The sequence of appended characters stays the same: comma if needed, line break, then the quoted name and the colon for key. The top comment says that key calls element itself, so that sentence has to change too.

The message should help to find the mistake. A line number in the text written so far is cheap to obtain by counting line breaks, and with one member or element a line it leads straight to the place. Counting over a large text on every failure would be wasteful, so the helper returns early when error is already set. For the array example the new error reads "a number is written without element or key at line 2 of the text", while out is the same as before. For the object example it reads "a child without a value is followed by another at line 2 of the text".

Writing goes on after these failures, in keeping with how the class treats others. A wrong bracket is recorded and still appended as the caller passed it. Only the unmatched end returns without writing, so end(']') on a fresh writer leaves out empty and error says "a container is closed although none is open at line 1 of the text".

In number the order matters a little. The check for a finite value comes first, so a caller that passes infinity still gets the existing message naming the member, even if the value is also unannounced. The comment about appending null speaks of a failure in general, and that would become inaccurate once an ordering failure can happen in the same function with a finite value. I will word it in terms of a value that is not finite.

A test should pin each kind of misuse with its message, and check that the first failure wins when two occur. It should also write a nested object and array with correct calls, including empty containers and a string ending in a space, and compare out exactly while error stays empty. That last check matters most, since a false alarm would probably stop a good session from being saved. The callers in session_file.cpp still have to be checked for any place that uses element inside an object, although such a place would already produce invalid text today.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string. A caller opens a container with begin, announces
- * each child with element or key, writes one value after it and closes with end; key calls element
- * itself, so a member needs only key. The comma and line break before a child depend on first_,
- * which is saved on a stack for every open container. A failure only records its text while
+ * each child with element or key, writes one value after it and closes with end; a member needs
+ * only key. The comma and line break before a child depend on first_, which is saved on a stack for
+ * every open container, together with whether that container is an object. Calls that break this
+ * order are failures like a value that cannot be written. A failure only records its text while
  * writing goes on, so error has to be looked at before out is used. Floats go through to_chars and
  * are then laid out again digit by digit.
  */
@@ -79,21 +80,65 @@
     return shape_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
+// Records a call that breaks the order of begin, element, key, value and end. Only the first
+// failure is kept, so the lines are not counted for a later one.
+void misuse(JsonWriter& w, std::string_view what) {
+    if (!w.error.empty()) return;
+    auto breaks = std::count(w.out.begin(), w.out.end(), '\n');
+    w.fail(std::string(what) + " at line " + std::to_string(breaks + 1) + " of the text");
+}
+
+// Whether a child was announced and has no value yet. Inside a container an announcement ends in a
+// space, from the indentation or after the colon of a key, and no written value ends in one.
+bool awaits_value(const std::string& out) { return !out.empty() && out.back() == ' '; }
+
+// A value inside a container needs element or key before it; one outside stands alone.
+void check_value(JsonWriter& w, int level, std::string_view kind) {
+    if (level > 0 && !awaits_value(w.out)) {
+        misuse(w, std::string(kind) + " is written without element or key");
+    }
+}
+
+// The comma between two children, which element and key both need.
+void separate(JsonWriter& w, bool first) {
+    if (first) return;
+    if (awaits_value(w.out)) misuse(w, "a child without a value is followed by another");
+    w.out += ',';
+}
+
 }  // namespace
 
 std::string json_float_text(float value) { return shortest_text(value); }
 std::string json_double_text(double value) { return shortest_text(value); }
 
 void JsonWriter::begin(char bracket) {
+    bool object = bracket == '{';
+    check_value(*this, level_, object ? "an object" : "an array");
     out += bracket;
     // The outer container's state is kept here, because first_ now speaks for the new one until
-    // end restores it.
+    // end restores it. The kind of the new container lies on top of it, so every open container
+    // has two entries.
     firsts_.push_back(first_);
+    firsts_.push_back(object);
     first_ = true;
     ++level_;
 }
 
 void JsonWriter::end(char bracket) {
+    // With nothing open there is no state to restore, so this failure writes nothing.
+    if (firsts_.empty()) {
+        misuse(*this, "a container is closed although none is open");
+        return;
+    }
+    bool object = firsts_.back();
+    firsts_.pop_back();
+    if (bracket != (object ? '}' : ']')) {
+        misuse(*this, object ? "an object is closed with the wrong bracket"
+                             : "an array is closed with the wrong bracket");
+    }
+    if (!first_ && awaits_value(out)) {
+        misuse(*this, "a container is closed after a child without a value");
+    }
     // The level drops first so that the bracket lines up with the line that opened its container.
     // An empty container gets no line break and stays as [] or {}.
     --level_;
@@ -104,18 +149,28 @@
 }
 
 void JsonWriter::element() {
-    if (!first_) out += ',';
+    bool in_array = !firsts_.empty() && !firsts_.back();
+    if (!in_array) misuse(*this, "an element is announced outside an array");
+    separate(*this, first_);
     first_ = false;
     newline();
 }
 
 void JsonWriter::key(std::string_view name) {
-    element();
+    bool in_object = !firsts_.empty() && firsts_.back();
+    if (!in_object) {
+        misuse(*this, "the key `" + std::string(name) + "` is written outside an object");
+    }
+    separate(*this, first_);
+    first_ = false;
+    newline();
+    // The name passes the check in string, because the indentation before it ends in a space.
     string(name);
     out += ": ";
 }
 
 void JsonWriter::string(std::string_view s) {
+    check_value(*this, level_, "a string");
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -169,18 +224,28 @@
     out += '"';
 }
 
-void JsonWriter::boolean(bool v) { out += v ? "true" : "false"; }
-
-void JsonWriter::integer(std::uint64_t v) { out += std::to_string(v); }
-
-void JsonWriter::null() { out += "null"; }
+void JsonWriter::boolean(bool v) {
+    check_value(*this, level_, "a boolean");
+    out += v ? "true" : "false";
+}
+
+void JsonWriter::integer(std::uint64_t v) {
+    check_value(*this, level_, "a number");
+    out += std::to_string(v);
+}
+
+void JsonWriter::null() {
+    check_value(*this, level_, "a null");
+    out += "null";
+}
 
 void JsonWriter::number(float v, std::string_view member) {
     if (!std::isfinite(v)) {
         fail("the value of `" + std::string(member) + "` is not a finite number");
     }
-    // After a failure this appends null, so the text keeps its shape although error forbids its
-    // use.
+    check_value(*this, level_, "a number");
+    // A value that is not finite appends null, so the text keeps its shape although error forbids
+    // its use.
     out += json_float_text(v);
 }
 
